While editing bars, Pick in the bar information dialog copies the record of another bar. It works only when the picked entity itself carries the record. The command's own selection also accepts a line that belongs to a bar and finds the bar from it, so users expect Pick to do the same. A failed pick also reopens the dialog without a word, and a pick can bring in a profile or bar type that the caller excluded. Let Pick accept a bar's lines, refuse excluded profiles and bar types, and explain each refused entity on the command line.

`escolheBarra` asks for an entity with `acedEntSel` and then returns `GetXDataBarra(ent, barra) == 1`. The picked entity therefore has to carry the bar record itself. If it does not, the function returns false and the dialog opens again with its record unchanged, and the user is told nothing about why.

The selection loop of the command is more generous. When an entity is a line with `KV_BARRA` or `DEPENDENT` extended data, the loop gets the bar's handle with `GetBarraHandle`, turns it into an entity with `acdbHandEnt`, reads that entity's record and checks its type against `kTipoMaximo`. So the same line that is good enough for selecting a bar can be useless for Pick. This is an inconsistency inside one command, and the logic that Pick needs already exists in the loop.

Take a line that has `DEPENDENT` data but no record of its own, whose handle text is `2F` and leads to a bar with `tipoBarra` 2. In the selection loop that line adds the bar to the set. In the dialog's Pick, `GetXDataBarra` on the line does not return 1, so `escolheBarra` returns false and nothing is copied. After the change the line is followed to entity `2F`, its record is read, type 2 is within the limit of 9, and the record reaches the dialog.

I would rather move the line handling into one helper, `barraDaLinha`, than write a second copy of it in `escolheBarra`. The helper gives back both the bar's entity name and its record, because the selection loop needs the name for `junta` while Pick needs the record. With a single definition, the two ways of reaching a bar cannot drift apart later.

The selection loop must keep its results. The helper makes the same checks in the same order, including accepting both 1 and `RTNORM` from `GetBarraHandle`, and the loop still passes `BarraCorrente` as the record to fill. Using a local record there would look tidier, but it would change what the global holds after the loop, and this task has no reason to touch that.

In Pick, the entity's own record has to come first. An entity that answers `GetXDataBarra` with 1 today is read exactly as before, and only a failed read goes on to the line lookup. If I followed lines first, a line that carries its own record could give a different record from the one it gives now. The `kTipoMaximo` check therefore applies in Pick only to bars reached through a line, so I do not add a new type limit to direct picks.

The second gap concerns the dialog's lists. `m_perfisPermitidos` and `m_tiposPermitidos` limit what the dialog may offer, and an empty list means that everything is allowed. Pick ignores both, because `dlg.m_barra = escolhida` runs for any record that was read. With profiles 1 and 2 permitted, picking a bar whose `tipoPerfil` is 3 puts 3 into the dialog today. With the new check the pick is refused, a message says that the profile is not permitted, and the dialog keeps the record it had.

I considered copying the record but keeping the dialog's own profile or type when the picked one is excluded. That would combine dimensions meant for one profile with another profile, which is worse than a clear refusal. The lists belong to the dialog, so `escolheBarra` can take the dialog as a const reference and read them from there. The values in the lists are probably the same codes as `tipoPerfil` and `tipoBarra` in the record, and that is worth confirming against any caller that fills them.

Each refusal of a picked entity needs its own text, since the remedies differ. An entity that leads to no bar calls for another pick, while an excluded profile or type means that the bar cannot be used here at all. When `acedEntSel` returns something other than `RTNORM`, I keep the silence: the user pressed Esc or Enter, or hit empty space, and no entity was there to refuse.

I do not want to ask again inside `escolheBarra` after a refusal. Today a failed pick returns to the dialog, and from there the user can press Pick once more or carry on. A loop at the prompt would take that choice away and change the sequence of prompts. The failure path also stays safe, because the caller hands over the copy `escolhida` and assigns it to `dlg.m_barra` only on success, so a record that was read and then refused never reaches the dialog.

Nothing changes for other code that uses this module. `InfoBar` still takes a selection set or an entity name, `RodaDialogoDoModulo` is not involved, and the helpers are local to this file. The creation command and the import run their own dialogs through `RodaDialogoDoModulo`, so the new refusals do not apply to them. The only visible differences are in the Pick step of this edit dialog.

Tests should pick a dependent line and check that the dialog reopens with the bar's record, then pick a plain line without extended data and check that the record is unchanged and a message appears. Another pair should call `EditaBarrasSelecionadas` with a profile list, once with the picked profile in it and once without, and the same for bar types. A direct pick with empty lists should still copy the record, and a selection that contains several lines of one bar should still edit that bar once.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// Whether a list of the dialog allows the value; an empty list allows every value.
+bool permitido(const CArray<int, int>& lista, int valor) {
+  if (lista.GetSize() == 0) return true;
+  for (INT_PTR i = 0; i < lista.GetSize(); ++i)
+    if (lista.GetAt(i) == valor) return true;
+  return false;
+}
+
 // chapa is written only when the entity is a member, so the caller sets its starting value.
 bool ehMembro(ads_name ent, bool* chapa = nullptr) {
   KvObject* m = abreMembro(ent, AcDb::kForRead);
@@ -60,12 +68,42 @@
   return tem;
 }
 
-// The picked bar's record, or false when the pick was cancelled or no bar was picked.
-bool escolheBarra(tagKV_GBARRA& barra) {
+// Follows a line to the bar it belongs to: true with the bar's entity name and record. False when
+// the entity is no line of a bar, the bar can't be read or its type is not one the dialog edits;
+// barra and registro may have been written by then.
+bool barraDaLinha(ads_name linha, ads_name barra, tagKV_GBARRA& registro) {
+  if (!IsLineEnt(linha)) return false;
+  if (!temXData(linha, L"KV_BARRA") && !temXData(linha, L"DEPENDENT")) return false;
+  wchar_t handle[kHandle] = L"";
+  const int rc = GetBarraHandle(linha, handle);
+  if (rc != 1 && rc != RTNORM) return false;
+  if (acdbHandEnt(handle, barra) != RTNORM) return false;
+  if (GetXDataBarra(barra, registro) != 1) return false;
+  return registro.tipoBarra <= kTipoMaximo;
+}
+
+// The picked bar's record; a picked line of a bar stands for that bar. False when the pick gave no
+// entity, the entity leads to no bar, or the dialog's lists exclude the bar's profile or type. A
+// refused entity is explained on the command line, and barra may have been written by then.
+bool escolheBarra(const CKvInfoBarDialog& dlg, tagKV_GBARRA& barra) {
   ads_name ent;
   ads_point p;
   if (acedEntSel(L"\nSelecione a barra:", ent, p) != RTNORM) return false;
-  return GetXDataBarra(ent, barra) == 1;
+  // The entity's own record comes first; only an entity without one is followed as a line.
+  ads_name daLinha;
+  if (GetXDataBarra(ent, barra) != 1 && !barraDaLinha(ent, daLinha, barra)) {
+    acutPrintf(L"\nA entidade escolhida não leva a uma barra de treliça.");
+    return false;
+  }
+  if (!permitido(dlg.m_perfisPermitidos, barra.tipoPerfil)) {
+    acutPrintf(L"\nO perfil da barra escolhida não é permitido aqui.");
+    return false;
+  }
+  if (!permitido(dlg.m_tiposPermitidos, barra.tipoBarra)) {
+    acutPrintf(L"\nO tipo da barra escolhida não é permitido aqui.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     // The pick fills a copy, so a cancelled or failed one reopens the dialog with its record
     // unchanged.
     tagKV_GBARRA escolhida = dlg.m_barra;
-    if (escolheBarra(escolhida)) {
+    if (escolheBarra(dlg, escolhida)) {
       const Adesk::Int32 posicao = dlg.m_barra.posicao;
       dlg.m_barra = escolhida;
       // A picked bar at position 5 or 6 gives its record but not its position; the dialog keeps
@@ -236,17 +274,10 @@
       if (!chapa) junta(ent);
       continue;
     }
-    if (!IsLineEnt(ent) || (!temXData(ent, L"KV_BARRA") && !temXData(ent, L"DEPENDENT"))) continue;
-    wchar_t handle[kHandle] = L"";
-    const int rc = GetBarraHandle(ent, handle);
-    if (rc != 1 && rc != RTNORM) continue;
-    ads_name barra;
-    if (acdbHandEnt(handle, barra) != RTNORM) continue;
     // BarraCorrente only serves to check the type here; EditaBarrasSelecionadas loads the first
     // bar's record into it again.
-    if (GetXDataBarra(barra, BarraCorrente) != 1) continue;
-    if (BarraCorrente.tipoBarra > kTipoMaximo) continue;
-    junta(barra);
+    ads_name barra;
+    if (barraDaLinha(ent, barra, BarraCorrente)) junta(barra);
   }
   if (proprio) acedSSFree(ss);
   if (!temBarras) {
